The benchmark builds its database of 5,000 tables without noticing failures, so a full disk or an unwritable folder can leave a missing or partial file that is then measured as if it were whole. When the file cannot be built completely, the program should say which step failed and why, measure nothing, clean up its temporary folder and exit with status 1.

MakeFile issues CreateDatabaseFile, a BEGIN, kTables CREATE TABLE statements and a COMMIT, and looks at the outcome of none of them. In this framework a database error does not throw: each call leaves its result in Error, ErrorCode and ErrorMessage, and the next successful call clears it. A failure in the middle of the loop is therefore overwritten or ignored. Because MakeFile returns void, main cannot learn of it either, and goes on to construct OrvaneApp as though gFile were ready.

Suppose the disk fills while table_3000 is being created. Under the present lines the loop carries on up to table_4999, COMMIT runs whatever state the transaction is in, and main starts the application on a file that may hold few tables or none. Opening a smaller schema takes less time, so a window figure taken from such a file would look better than it should. The bare read probably notices a wrong column count, but it can only say that the schema is incomplete, not that the disk was full when the file was written. With the new lines, the same failure stops MakeFile at that statement and prints "CREATE TABLE table_3000 failed:" followed by the engine's code and message. main then says that nothing was measured, removes the folder and returns 1.

I check Error after each call rather than once at the end. A single check after COMMIT would miss a CREATE TABLE that failed while the transaction stayed open, since a successful COMMIT clears the error. Reading the finished file back and counting its tables would detect the shortfall, but the reason would be gone by then. A small lambda inside MakeFile keeps the check and its message in one place, and each caller of it names the step. It reads Error instead of any return value, because Error is the contract that all these calls share, SQLExecute included, which returns void.

The failure path sits in main before Targets and OrvaneApp exist, so no application has to be shut down and the verdicts of Targets do not come into it. Returning 1 directly matches the status that Targets gives for a figure that could not be had. The folder is removed there as well, because the early return skips the removal that the normal path probably does at its end. When MakeFile returns early, its local db goes out of scope, which should release the connection before the folder is deleted. That destructor still has to be checked, although an open file does not prevent removal on Linux.

When every step succeeds, the statements and their order are the same as today and nothing extra is printed. The added cost is one flag test per statement, and it falls before any benchmark runs. A check by hand can point the temporary directory at a very small file system: the program should name the failed step on stderr, report no timings, leave no folder behind and exit with 1.

@@ -61,19 +61,35 @@
   return v.size() < 2 ? 0 : std::accumulate(v.begin() + 1, v.end(), 0.0) / (v.size() - 1);
 }
 
-void MakeFile(const std::string& path) {
+// Makes the file with all its tables. False, with the step that failed and the engine's code and
+// message printed, when any of it could not be written: a file that lacks tables opens faster, so
+// nothing may be measured on it.
+bool MakeFile(const std::string& path) {
   std::filesystem::remove(path);
   SQLiteDatabase db;
+  // Whether the connection's last call succeeded. Asked after each call, as the next one's success
+  // clears the error.
+  const auto succeeded = [&db](const std::string& step) {
+    if (!db.Error()) return true;
+    std::fprintf(stderr, "%s failed: %d: %s\n", step.c_str(), db.ErrorCode(), db.ErrorMessage().c_str());
+    return false;
+  };
   db.DatabaseFile(FolderItem::Create(path));
   db.CreateDatabaseFile();
+  if (!succeeded("Creating " + path)) return false;
   db.SQLExecute("BEGIN");
+  if (!succeeded("BEGIN")) return false;
   for (int t = 0; t < kTables; ++t) {
-    std::string sql = "CREATE TABLE table_" + std::to_string(t) + " (";
+    const std::string create = "CREATE TABLE table_" + std::to_string(t);
+    std::string sql = create + " (";
     for (int c = 0; c < kColumns; ++c) sql += (c ? ", col_" : "col_") + std::to_string(c) + " TEXT";
     db.SQLExecute(sql + ")");
+    if (!succeeded(create)) return false;
   }
   db.SQLExecute("COMMIT");
+  if (!succeeded("COMMIT")) return false;
   db.Close();
+  return true;
 }
 
 void BareSchemaRead(benchmark::State& state) {
@@ -146,7 +162,11 @@
   std::filesystem::create_directories(folder + "/data");
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   gFile = folder + "/wide.db";
-  MakeFile(gFile);
+  if (!MakeFile(gFile)) {
+    std::fprintf(stderr, "The file to open could not be made: nothing was measured\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   Targets targets;
   {
     OrvaneApp app(argc, argv);
